On Windows, the folder and file existence checks do not cope with long paths. A full path past MAX_PATH goes to the standard library as it is, so a folder or file that really exists can be reported as missing. Other helpers here, such as the subfolder listing, already accept such paths, so one job can find a cache folder that another job says is absent.

Please make both checks answer correctly for long full paths on Windows. They should still follow links, and a dangling link should still count as missing. Short paths, relative paths and other systems must keep today's answers.

folderExists passes its path straight to fs::is_directory, and fileExists passes its path straight to fs::status. Both ignore the error code. On Windows, an ordinary path past MAX_PATH is normally refused before the system looks at the disk, unless long paths are enabled for the program. The refusal arrives as an error, the error is dropped, and the caller gets false. That false looks exactly like a real absence.

The program already knows about this limit. win32Path turns a long absolute path into the "\\?\" form, and the header promises that listSubfolders works past MAX_PATH. The header also says that cache files deep below the per-user folder reach such lengths. CacheReport.cpp asks folderExists about a folder and ProfileReport.cpp asks both checks, so a wrong false there probably makes a report leave out data that is on the disk.

The shortest solution is to give win32Path(path) to fs::is_directory and fs::status. I don't trust it, because it depends on how each standard library queries the file. Some Windows implementations go through the C runtime's stat functions, which may reject the question mark in the "\\?\" prefix. Direct Win32 calls accept the extended form by contract, so I use those for long paths.

I also don't want to replace the standard query for every path. For a short path, fs::status has settled behaviour for devices, pipes and odd reparse points, and callers rely on its answers today. So the Win32 route applies only where win32Path would change the path: an absolute path of at least MAX_PATH - 12 characters, which is 248, that does not already start with "\\?\". That condition currently sits inside win32Path in negated form. I move it into needsExtendedForm, together with its comment about the 8.3 name, and let win32Path call it, so that the two places cannot drift apart.

Links need the most care. fs::status follows them, whereas GetFileAttributesW describes the link itself. A folder link whose target is gone still carries FILE_ATTRIBUTE_DIRECTORY, so those attributes alone would make folderExists say true for a dangling link. When the entry has FILE_ATTRIBUTE_REPARSE_POINT and isLink confirms that it is a link, I therefore open it with CreateFileW and read the attributes of whatever the handle refers to. Leaving out FILE_FLAG_OPEN_REPARSE_POINT makes Windows follow the link, and FILE_FLAG_BACKUP_SEMANTICS is required for opening a folder. If the target is missing, the open fails and the answer is false.

The isLink condition matters because not every reparse point is a link. The header treats cloud placeholders as ordinary files and folders, and their own attributes already say which of the two they are, so there is no reason to open them. SafeDelete.cpp combines the attribute and isLink in the same way. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so a target that another program holds open should not normally get in the way.

fileExists has a comment saying that only a regular file counts, because reading a pipe or a device could block. A link could lead to one of those, so the handle must also report FILE_TYPE_DISK before I believe its attributes. Anything else, like a failed query, becomes INVALID_FILE_ATTRIBUTES and then fs::file_type::none, for which both is_directory and is_regular_file are false. The comment stays true and stays where it is.

Both checks then share one helper, statusOf, which returns an fs::file_status. On other systems, and for the remaining paths on Windows, it just calls fs::status with an error code. For folderExists this is the same question in two steps, since is_directory on a path is defined as is_directory on its status. Errors still end in false, and neither signature changes.

Take an existing folder whose absolute path has 300 characters. Today folderExists hands those 300 characters to the library and, without long paths enabled, returns false. With the new code, 300 is at least 248, the attributes are read through the "\\?\" form, FILE_ATTRIBUTE_DIRECTORY is set, and the result is true, while fileExists returns false for the same path. A path of 100 characters fails the length condition and goes to fs::status as before.

A Windows test should build a tree past 260 characters through win32Path and check folderExists and fileExists on a real folder, a real file and a missing name in it. It should also cover a junction there, first with its target present and then with the target removed, because that case separates following the link from reading its own attributes. Lengths of 247 and 248 are worth pinning as well, since the route changes between them and the answers must agree. Elsewhere, the existing behaviour for a regular file, a folder and a dangling symbolic link is enough to check.

@@ -13,6 +13,18 @@
 namespace {
 FaultHook currentHook;
 int hookOverrides = 0; // FaultHookOverride objects alive
+
+#ifdef _WIN32
+// Whether Win32 takes `path` only in the extended form (win32Path).
+bool needsExtendedForm(const fs::path& path)
+{
+    // Win32 refuses folder paths from MAX_PATH - 12 characters on (room
+    // for an 8.3 name) without the extended form.
+    constexpr std::size_t shortEnough = MAX_PATH - 12;
+    const std::wstring& native = path.native();
+    return native.size() >= shortEnough && path.is_absolute() && native.rfind(L"\\\\?\\", 0) != 0;
+}
+#endif
 
 // One entry of a path-based listing: its full path, and whether it is a
 // folder (a link to one counts).
@@ -70,6 +82,45 @@
     failure = ec ? FileFailure{FileOp::ListFolder, folder, ec} : FileFailure{};
     return result;
 }
+
+#ifdef _WIN32
+// The attributes of what the link `path` leads to, or
+// INVALID_FILE_ATTRIBUTES when that is missing or not on a disk (a pipe or
+// a device).
+DWORD linkTargetAttributes(const fs::path& path)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed;
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
+    HANDLE target = CreateFileW(win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &info);
+    CloseHandle(target);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+#endif
+
+// What stands at `path`, links followed, on Windows past MAX_PATH too.
+fs::file_status statusOf(const fs::path& path)
+{
+#ifdef _WIN32
+    if (needsExtendedForm(path)) {
+        DWORD attributes = GetFileAttributesW(win32Path(path).c_str());
+        // A link's own attributes do not tell whether its target exists.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(path))
+            attributes = linkTargetAttributes(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return fs::file_status(fs::file_type::none);
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return fs::file_status(isFolder ? fs::file_type::directory : fs::file_type::regular);
+    }
+#endif
+    std::error_code ec;
+    return fs::status(path, ec);
+}
 } // namespace
 
 std::error_code injectedFault(FileOp op, const fs::path& path)
@@ -95,12 +146,8 @@
 #ifdef _WIN32
 std::wstring win32Path(const fs::path& path)
 {
-    // Win32 refuses folder paths from MAX_PATH - 12 characters on (room
-    // for an 8.3 name) without the extended form.
-    constexpr std::size_t shortEnough = MAX_PATH - 12;
-    const std::wstring& native = path.native();
-    if (native.size() < shortEnough || !path.is_absolute() || native.rfind(L"\\\\?\\", 0) == 0)
-        return native;
+    if (!needsExtendedForm(path))
+        return path.native();
     const std::wstring full = path.lexically_normal().make_preferred().native();
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
@@ -152,16 +199,14 @@
 
 bool folderExists(const fs::path& path)
 {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    return fs::is_directory(statusOf(path));
 }
 
 bool fileExists(const fs::path& path)
 {
-    std::error_code ec;
     // Only a regular file (or a link to one): reading a named pipe or a
     // device would block or never end.
-    return fs::is_regular_file(fs::status(path, ec));
+    return fs::is_regular_file(statusOf(path));
 }
 
 } // namespace Vantrim::platform
